The stream buffer tests only ever build RGB pictures, three bytes a pixel. Yet BGRx is the default order of a `StreamBuffer`, and most of the formats it can carry take four bytes a pixel. A walk or a size check that counted three bytes for them would go unnoticed.

Let the tests write a four-byte picture as rows of text too. Check every transform on both pixel sizes, and check that a four-byte picture with too short a stride or too few bytes is refused. Existing RGB checks must stay as they are.

`Letters` is the helper that lets these tests write a picture as rows of text. Its constructor sets `buffer.order` to `PixelFormat::RGB`, computes the stride as `3 * buffer.width + padding`, and stores each pixel as the letter followed by two zero bytes. The pixel size is therefore fixed in two places, once as the factor 3 and once as the length of the inserted list, so a picture built by `Letters` is always RGB.

That is a narrow base for what the code under test has to handle. `bytesPerPixel` returns 3 for RGB and BGR and 4 for all other formats, and `StreamBuffer` itself starts out as BGRx. If `walkUpright` or `isWhole` used a constant 3 instead of asking for the pixel size, the transform checks would still pass, because 3 happens to be right for the pictures they use. The more common pixel size is the one they leave unproven.

The smallest useful step is to let the constructor take the format as a third parameter that defaults to `PixelFormat::RGB`. Calls that pass only rows and padding then build the same memory as before: the letter, two zero bytes, and a stride of three bytes a pixel plus padding. The size comes from `bytesPerPixel(order)`, which the `StreamBuffer` header already brings in. I prefer passing the format to passing a bare byte count, because the buffer needs an `order` anyway, and a separate count could contradict it.

The alternative is a second helper for four-byte pictures, but it would repeat the row, crop and padding handling for the sake of one number. Setting `buffer.order` after construction, in the way `turned` sets the transform, does not work either. By then the memory is already laid out with three bytes a pixel, so the buffer would claim a format its bytes do not have.

The letter has to sit somewhere that makes sense for both sizes. In RGB the red byte is also the first byte of the pixel, and this is why the present comments can speak of the red byte. In BGRx the first byte is blue. What the walk promises is the position of a pixel, not of a channel, so the letter goes into the first byte and the rest of the pixel is zero. The comments that mention the red byte have to say first byte instead, otherwise they would be false for BGRx.

`turned` takes the format too, and the transform test runs its eight expectations for RGB and then for BGRx. I make the format a required parameter there, since the test always has one to pass. A loop keeps the table of transforms in one place, which matters because those rows are easy to get wrong when copied. Its drawback is that a failing line no longer tells which pass it belongs to, so a `SCOPED_TRACE` with the number of bytes per pixel goes with it.

Take `Flipped` with the memory rows `cba` and `fed`. Under the present helper the stride is 3 * 3 + 5 = 14, the letter `a` lies at byte 6, and a correct walk steps by -3 along the row. With BGRx the stride becomes 4 * 3 + 5 = 17, `a` lies at byte 8, and the step must be -4. A walk that still assumed three bytes would start at byte 6, which is a zero byte inside the pixel of `b`, so the rows could not compare equal to `abc` and `def`.

The turned cases exercise the other axis. For `Turned90` the memory is two pixels wide, so a BGRx row takes 4 * 2 + 5 = 13 bytes. The upright `a` is in the third memory row at byte 26, the step to the right is -13, and the step down is 4. Here the pixel size has to appear in `stepY` rather than in `stepX`. Running all eight transforms is therefore worth more than picking one or two for the second size.

The size check needs its own case, because reading letters says nothing about what `isWhole` refuses. Two rows of two BGRx pixels without padding have a stride of 8 and take 16 bytes, and that buffer must be accepted. With a stride of 7 the last row would end at byte 15, still inside the memory, so only the stride is at fault and the buffer must be refused. With the stride back at 8 and only 15 bytes, the last pixel is cut short, and that must be refused as well.

Both refusals are chosen so that a count of three bytes a pixel would let them through. For RGB a row of two pixels needs only 6 bytes, so a stride of 7 is long enough, and at a stride of 8 the two rows need only 14 bytes, which 15 cover. Resetting the stride before shortening the bytes matters, because otherwise the last check could pass on account of the stride alone. Nothing outside the tests has to change, as the expectations follow from the documented contract of `isWhole` and `walkUpright`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a StreamBuffer is read. walkUpright gives an origin and two steps that read
  * transformed, cropped memory upright. isWhole refuses buffers whose bytes, stride or crop do not
- * hold the picture. Letters builds RGB memory whose red bytes are letters, so pictures are written
- * and compared as rows of text.
+ * hold the picture. Letters builds memory, RGB unless another format is asked for, in which the
+ * first byte of each pixel is a letter, so pictures are written and compared as rows of text.
  */
 #include "Capture/PipeWire/StreamBuffer.h"
 
@@ -14,20 +14,24 @@
 namespace quillbox {
 namespace {
 
-/// A picture of one letter a pixel, in rows; each letter is the red byte of an RGB pixel.
+/// A picture of one letter a pixel, in rows; each letter is the first byte of its pixel, the other
+/// bytes are 0.
 struct Letters {
     // Width comes from the first row, so every row must be as long; padding of '#' bytes follows
     // each row, the last one too.
-    Letters(const std::vector<std::string>& rows, std::int64_t padding)
+    Letters(const std::vector<std::string>& rows, std::int64_t padding, PixelFormat order = PixelFormat::RGB)
     {
+        const std::int64_t pixelBytes = bytesPerPixel(order);
         buffer.width = static_cast<std::int32_t>(rows.front().size());
         buffer.height = static_cast<std::int32_t>(rows.size());
-        buffer.order = PixelFormat::RGB;
-        buffer.stride = 3 * buffer.width + padding;
+        buffer.order = order;
+        buffer.stride = pixelBytes * buffer.width + padding;
         buffer.crop = {0, 0, buffer.width, buffer.height};
         for (const std::string& row : rows) {
-            for (const char letter : row)
-                memory.insert(memory.end(), {static_cast<std::uint8_t>(letter), 0, 0});
+            for (const char letter : row) {
+                memory.push_back(static_cast<std::uint8_t>(letter));
+                memory.insert(memory.end(), static_cast<std::size_t>(pixelBytes - 1), 0);
+            }
             memory.insert(memory.end(), static_cast<std::size_t>(padding), '#');
         }
         buffer.bytes = memory;
@@ -39,7 +43,7 @@
         // memory.at throws when a step leads outside the memory instead of reading past it.
         const PixelStrides walk = walkUpright(buffer);
         std::vector<std::string> rows;
-        // Each letter is read at origin + x * stepX + y * stepY, which must land on a pixel's red
+        // Each letter is read at origin + x * stepX + y * stepY, which must land on a pixel's first
         // byte.
         for (std::int32_t y = 0; y < walk.height; ++y) {
             rows.emplace_back();
@@ -57,10 +61,10 @@
 using Rows = std::vector<std::string>;
 
 /// How `abc/def` lies in a buffer after the transform.
-Rows turned(BufferTransform transform, const Rows& inMemory)
+Rows turned(BufferTransform transform, const Rows& inMemory, PixelFormat order)
 {
     // Five padding bytes a row, so the stride is not the row's own length.
-    Letters letters(inMemory, 5);
+    Letters letters(inMemory, 5, order);
     letters.buffer.transform = transform;
     return letters.upright();
 }
@@ -68,16 +72,20 @@
 TEST(StreamBuffer, EveryTransformIsUndone)
 {
     const Rows upright{"abc", "def"};
-    EXPECT_EQ(turned(BufferTransform::None, {"abc", "def"}), upright);
-    // Each line gives the memory that reads back as abc/def; for the turned ones the memory is 2
-    // wide and 3 tall.
-    EXPECT_EQ(turned(BufferTransform::Turned90, {"cf", "be", "ad"}), upright);
-    EXPECT_EQ(turned(BufferTransform::Turned180, {"fed", "cba"}), upright);
-    EXPECT_EQ(turned(BufferTransform::Turned270, {"da", "eb", "fc"}), upright);
-    EXPECT_EQ(turned(BufferTransform::Flipped, {"cba", "fed"}), upright);
-    EXPECT_EQ(turned(BufferTransform::Flipped90, {"ad", "be", "cf"}), upright);
-    EXPECT_EQ(turned(BufferTransform::Flipped180, {"def", "abc"}), upright);
-    EXPECT_EQ(turned(BufferTransform::Flipped270, {"fc", "eb", "da"}), upright);
+    // Once with three bytes a pixel and once with four.
+    for (const PixelFormat order : {PixelFormat::RGB, PixelFormat::BGRx}) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel(order) << " bytes per pixel");
+        EXPECT_EQ(turned(BufferTransform::None, {"abc", "def"}, order), upright);
+        // Each line gives the memory that reads back as abc/def; for the turned ones the memory is
+        // 2 wide and 3 tall.
+        EXPECT_EQ(turned(BufferTransform::Turned90, {"cf", "be", "ad"}, order), upright);
+        EXPECT_EQ(turned(BufferTransform::Turned180, {"fed", "cba"}, order), upright);
+        EXPECT_EQ(turned(BufferTransform::Turned270, {"da", "eb", "fc"}, order), upright);
+        EXPECT_EQ(turned(BufferTransform::Flipped, {"cba", "fed"}, order), upright);
+        EXPECT_EQ(turned(BufferTransform::Flipped90, {"ad", "be", "cf"}, order), upright);
+        EXPECT_EQ(turned(BufferTransform::Flipped180, {"def", "abc"}, order), upright);
+        EXPECT_EQ(turned(BufferTransform::Flipped270, {"fc", "eb", "da"}, order), upright);
+    }
 }
 
 TEST(StreamBuffer, OnlyTheCropIsThePicture)
@@ -113,6 +121,19 @@
     EXPECT_FALSE(letters.buffer.isWhole());
 }
 
+TEST(StreamBuffer, FourBytePixelsNeedAllTheirBytes)
+{
+    Letters letters({"ab", "cd"}, 0, PixelFormat::BGRx);
+    EXPECT_TRUE(letters.buffer.isWhole());
+    // Two BGRx pixels need a stride of eight, and two such rows 16 bytes. A stride of 7, or 15
+    // bytes, would do for RGB but not here.
+    letters.buffer.stride = 7;
+    EXPECT_FALSE(letters.buffer.isWhole());
+    letters.buffer.stride = 8;
+    letters.buffer.bytes = letters.buffer.bytes.first(15);
+    EXPECT_FALSE(letters.buffer.isWhole());
+}
+
 TEST(StreamBuffer, AStrideThatIsTooShortOrNegativeIsRefused)
 {
     Letters letters({"ab", "cd"}, 0);
